The names that snapshot flags and source kinds take in JSON are tied to their enumerators only by position in two lists. If two names are swapped, one is left out or one is repeated, the program still compiles, then writes one case under another's name and misreads JSON already saved. We want each name to be stated together with the case it belongs to. The build should fail when either list does not match the declared list of cases in order, or holds an empty or repeated name. The names written today and the results of reading them must stay as they are.

I start from how the two tables work today. `flagNames` and `kindNames` are plain arrays of `std::string_view`, and nothing in them says which enumerator a string belongs to. `rawValue` indexes the array with the enumerator's numeric value, and `caseNamed` finds the matching string and casts its position back to the enumerator. Both directions are correct only if the strings stand in exactly the order of the enumerators, and that requirement lives only in comments.

The compiler does not help with this. If someone swaps "partial" and "inconsistentSource" in `flagNames`, the array is still five strings and still compiles. `rawValue(SnapshotFlag::partial)` then gives "inconsistentSource", and `fromRawValue("partial")` gives `SnapshotFlag::inconsistentSource`. A round trip through both functions still returns the flag it started from, so a test that checks only the round trip passes while JSON that was saved earlier is read wrongly.

Leaving a name out is just as quiet, because the arrays state their size separately from their contents. If "contacts" disappears from `kindNames`, the declared size of 8 still holds and the last element becomes an empty string. The `contacts` kind, whose value is 6, is then written as "calendars", and `calendars`, whose value is 7, is written as an empty string. Reading "calendars" from older JSON gives `contacts`, and that reading raises no error.

So I want two things. Each name should stand on the same line as its enumerator, so that a wrong pairing is obvious to whoever reads it. The order and completeness that the indexing relies on should be checked by the compiler. A small `CaseName` row with a `value` and a `name` gives the first, and two `constexpr` functions used in `static_assert` give the second.

The header already has the lists to check against: `SnapshotFlags::allCases` and `SnapshotSource::allKinds` hold the cases in declaration order. I take the size of each table from the matching list instead of repeating 5 and 8. When a case joins one of those lists without a row in the table, the table grows by one element, and that last element is filled with value 0 and an empty name. `followsCases` then refuses it, because the value does not match the case at that index. A surplus row does not compile in the first place, since the array has no room for it.

`followsCases` makes two comparisons per row. The row's enumerator must equal the case at the same index in the list, and its numeric value must equal the index itself. The second comparison is not redundant: if the enumerators ever stopped counting up from 0 without gaps, the list and the table could still agree with each other while the indexing in `rawValue` went wrong.

`namesAreDistinct` covers what order cannot. Two rows with the same name would let `caseNamed` return the first of them for both, so the second case would come back as the first. An empty name would turn an empty JSON string into a valid case, which the callers do not expect: `fromRawValue("")` is supposed to give nothing. The pairwise loop is quadratic, but it runs over at most eight rows and only at compile time.

I considered dropping the tables and making `rawValue` a `switch`, with reading done by a loop over the list of cases. A `switch` without a default can bring a warning for a forgotten enumerator, but it is only a warning, and it says nothing about duplicate or empty names. It would also spread the stored spellings over function bodies. Deriving the names from the enumerator identifiers is not possible either, because `wholeComputer` is stored as "wholeMac", and that spelling has to survive for the sake of existing JSON.

At run time the behaviour stays the same. For `SnapshotFlag::partial`, `rawValue` reads index 1 today and gets "partial"; with the rows it reads index 1 and takes the `name` of that row, again "partial". For the text "Partial", `caseNamed` compares case-sensitively in both versions, matches nothing and returns `std::nullopt`. For "wholeMac" the match sits at index 1: today the position is cast to `Kind`, and with the rows the stored `SnapshotSource::Kind::wholeComputer` is returned, which is the same value.

Because reading now returns the enumerator from the row, it no longer depends on the position at all. Only `rawValue` still does, and I keep the indexing there because the checks guarantee it. The enumerator type can also be deduced from the table, so `fromRawValue` and `kindFromRawValue` no longer have to name it. Their signatures, which other files call, are unaffected.

There are limits I accept. If two strings are exchanged while the enumerators stay put, both checks pass, since the compiler cannot know which spelling is intended; the mismatch is at least visible within one line. An enumerator added at the end of the enum but not to its list of cases also goes unnoticed by these checks, because the list is the reference they use. The comments that described the old arrangement, including the summary at the top, have to change too, since the position is no longer cast back on reading.

For tests, the round trip over all flags and kinds should keep passing, as should the exact checks that "partial" gives `SnapshotFlag::partial` and that "Partial" and an empty text give nothing. The most useful addition would be the literal text for each case, with "wholeMac" for `wholeComputer` in particular, because that pins the exchange of strings which the build cannot see. The checks themselves need no run-time test: swapping two rows or removing one should stop the compilation with the message of the assertion concerned.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshot flags, sources and statistics into JSON and back, words the flags for people, and
- * hashes whole snapshots. Two name tables tie enumerators to their text: writing indexes a table
- * by the enumerator's value, reading searches the same table and casts the position back. Text
+ * hashes whole snapshots. Two name tables pair enumerators with their text: writing indexes a
+ * table by the enumerator's value, reading searches the same table and returns the enumerator of
+ * the matching row. The build fails when a table does not fit the declared list of cases. Text
  * that matches no name ends the decoding through one shared failure helper.
  */
 #include "core/model/Snapshot.hpp"
@@ -13,24 +14,70 @@
 namespace tandrel {
 namespace {
 
-// A flag's numeric value indexes this list, so the order must follow the SnapshotFlag enumerators.
-// Swapping two names would write one flag under the other's name and misread JSON already written.
-constexpr std::array<std::string_view, 5> flagNames = {
-    "anomalyDetected", "partial", "inconsistentSource", "sourceUnavailable", "reconciled"};
-
-// Indexed by the Kind value in the same way. The spelling is what encode writes under "kind", so
-// changing a name makes earlier JSON fail to decode.
-constexpr std::array<std::string_view, 8> kindNames = {"folder",     "wholeMac",  "photosLibrary",
-                                                       "mobileSync", "iosPhotos", "iosFiles",
-                                                       "contacts",   "calendars"};
-
-// Compares exactly, case included, and casts the position of the match: "partial" sits at index 1
-// and gives the SnapshotFlag whose value is 1, while "Partial" gives nothing. This works only
-// while the enumerators count up from 0 without gaps.
+// One row of a name table: an enumerator beside the text that stands for it in JSON.
+template <class Enum>
+struct CaseName {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether the rows list the given cases in the same order, each at the index equal to its numeric
+// value; rawValue relies on that when it indexes a table. A missing row fails here as well, since
+// the array then ends in a row filled with value 0.
 template <class Enum, std::size_t N>
-std::optional<Enum> caseNamed(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr bool followsCases(const std::array<CaseName<Enum>, N>& names,
+                            const std::array<Enum, N>& cases) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) return static_cast<Enum>(i);
+        if (names[i].value != cases[i]) return false;
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether no name is empty or used twice, so that a written name reads back as the same case.
+template <class Enum, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<CaseName<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The spelling is what encode writes, so changing a name makes earlier JSON fail to decode.
+constexpr std::array<CaseName<SnapshotFlag>, SnapshotFlags::allCases.size()> flagNames = {{
+    {SnapshotFlag::anomalyDetected, "anomalyDetected"},
+    {SnapshotFlag::partial, "partial"},
+    {SnapshotFlag::inconsistentSource, "inconsistentSource"},
+    {SnapshotFlag::sourceUnavailable, "sourceUnavailable"},
+    {SnapshotFlag::reconciled, "reconciled"},
+}};
+static_assert(followsCases(flagNames, SnapshotFlags::allCases),
+              "flagNames must follow SnapshotFlags::allCases");
+static_assert(namesAreDistinct(flagNames), "flagNames has an empty or repeated name");
+
+// Written under "kind", and fixed in the same way: wholeComputer keeps its stored name "wholeMac".
+constexpr std::array<CaseName<SnapshotSource::Kind>, SnapshotSource::allKinds.size()> kindNames = {{
+    {SnapshotSource::Kind::folder, "folder"},
+    {SnapshotSource::Kind::wholeComputer, "wholeMac"},
+    {SnapshotSource::Kind::photosLibrary, "photosLibrary"},
+    {SnapshotSource::Kind::mobileSync, "mobileSync"},
+    {SnapshotSource::Kind::iosPhotos, "iosPhotos"},
+    {SnapshotSource::Kind::iosFiles, "iosFiles"},
+    {SnapshotSource::Kind::contacts, "contacts"},
+    {SnapshotSource::Kind::calendars, "calendars"},
+}};
+static_assert(followsCases(kindNames, SnapshotSource::allKinds),
+              "kindNames must follow SnapshotSource::allKinds");
+static_assert(namesAreDistinct(kindNames), "kindNames has an empty or repeated name");
+
+// Compares exactly, case included: "partial" gives SnapshotFlag::partial, "Partial" gives nothing.
+template <class Enum, std::size_t N>
+std::optional<Enum> caseNamed(const std::array<CaseName<Enum>, N>& names, std::string_view text) {
+    for (const CaseName<Enum>& row : names) {
+        if (row.name == text) return row.value;
     }
     return std::nullopt;
 }
@@ -50,11 +97,11 @@
 }  // namespace
 
 std::string_view SnapshotFlags::rawValue(SnapshotFlag flag) {
-    return flagNames[static_cast<std::size_t>(flag)];
+    return flagNames[static_cast<std::size_t>(flag)].name;
 }
 
 std::optional<SnapshotFlag> SnapshotFlags::fromRawValue(std::string_view text) {
-    return caseNamed<SnapshotFlag>(flagNames, text);
+    return caseNamed(flagNames, text);
 }
 
 FlagSeverity SnapshotFlags::severity(SnapshotFlag flag) {
@@ -103,11 +150,11 @@
 }
 
 std::string_view SnapshotSource::rawValue(Kind kind) {
-    return kindNames[static_cast<std::size_t>(kind)];
+    return kindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<SnapshotSource::Kind> SnapshotSource::kindFromRawValue(std::string_view text) {
-    return caseNamed<Kind>(kindNames, text);
+    return caseNamed(kindNames, text);
 }
 
 JSON SnapshotSource::encode(const JSONEncoding& encoding) const {
